ReadInfo accepts an "Info" command that puts two players on the same seat, so the caller receives a seating that no real table can have. Such a command should be refused like any other malformed one, with a reason naming the repeated seat.

ReadInfo compares the lengths of username and seatIndex through SameLength and then returns info. Equal lengths make it safe to pair username[i] with seatIndex[i], but they say nothing about the seat numbers themselves. Three usernames with seats 0, 2, 2 pass today, and the caller gets two players who claim seat 2. If the caller places players by seat, one of them probably hides or replaces the other, and no reason is ever recorded.

I want the test inside ReadInfo, because a nullopt with a filled problem is already how this reader reports arrays that do not fit together. A small helper next to SameLength keeps the reader short and follows the same pattern: it returns a bool, and it writes the reason only when problem is not null. I compare each seat with the ones before it instead of sorting or building a set. Sorting in place would break the pairing with username, and a set would need another include for an array that is only as long as a table has players. The check runs after SameLength, so a length mismatch is still reported with its present text.

With the new check, seats 0, 2, 2 give nullopt, and problem reads "seat 2 is repeated in seatIndex, at entries 1 and 2", counting entries from zero. Seats 3, 0, 1 for three usernames still return the same TableInfo, since neither order nor gaps matter. An empty array and a single seat also pass, because there is nothing to compare. Negative numbers get no special treatment, so a repeated -1 is refused as well. The server probably does not send such a placeholder for several players, but that should be checked.

A test should pin down the refusal and its reason for a repeated seat, including one where the equal entries are not adjacent, such as 1, 0, 1. It should also confirm that distinct seats in any order are accepted, and that passing a null problem is safe when a seat repeats.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Whether no seat number occurs twice; otherwise `problem` names the first one that repeats.
+bool DistinctSeats(const std::vector<int>& seats, std::string* problem) {
+  // The array is only as long as a table has players, so comparing every pair is cheap.
+  for (std::size_t i = 1; i < seats.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seats[i] != seats[j]) continue;
+      if (problem) {
+        *problem = "seat " + std::to_string(seats[i]) + " is repeated in seatIndex, at entries " + std::to_string(j) +
+                   " and " + std::to_string(i);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameLength(std::size_t a, std::size_t b, const char* what, std::string* problem) {
   if (a == b) return true;
   if (problem) *problem = std::string("arrays of unequal length: ") + what;
@@ -82,6 +98,8 @@
   // Equal lengths let the caller pair username[i] with seatIndex[i]; two names with three seats
   // are refused.
   if (!SameLength(info.username.size(), info.seatIndex.size(), "username, seatIndex", problem)) return std::nullopt;
+  // Each player needs a seat of their own: seats 0, 2, 2 are refused, while gaps and any order pass.
+  if (!DistinctSeats(info.seatIndex, problem)) return std::nullopt;
   return info;
 }
 
